In the rollback, whether a failed restore attempt counts as untouched or changed is chosen separately at each failure exit of one long function. The rule behind that choice is simple: resize and unlock failures leave the content alone, and any failure from the erase step onwards counts as a change. A maintainer who adds or moves a step can easily report the wrong state. Please make this boundary evident from the structure. Also stop spelling out the operation name in every syslog call when the file already has a constant for it. Results, step order and log texts must stay the same.

The function attempt() carries one row through the whole restore: resize, unlock, erase, write, read back and directory entry. It has eight return statements, and each one names an Attempt value by hand. The resize and unlock failures return Attempt::kUntouched. The failures of the erase, the stat of the saved copy, the write, the read-back and the directory entry return Attempt::kChanged. Only the last line returns Attempt::kDone.

The real rule is a single boundary: a failure before the erase step leaves the content alone, and a failure from the erase step onwards counts as a change. The code repeats that rule at seven failure exits instead of stating it once. If someone inserts a step or copies a neighbouring exit, the compiler accepts the wrong enumerator without complaint. The value matters outside this function, because UPDT_ROLLBACK_RESULT has an untouched count, documented as the rows that still hold what the programming left there. The updater passes such a result to UPDTRollBackEx, so a misclassified exit would give it a false picture of the flash.

I want to split the work at that boundary. prepare_partition() does the resize and the unlock, and rewrite_partition() does everything from the erase step to the directory entry. Both return a plain bool, because within each half all failures mean the same thing. attempt() then keeps its signature and its opening log line, and maps a failed preparation to kUntouched, a failed rewrite to kChanged and a successful rewrite to kDone. Each of the three values is then chosen in exactly one place, and a new step gets the right classification from the half it belongs to.

An alternative is to keep one function with a local variable that starts as kUntouched and is set to kChanged just before the erase, with every exit returning that variable. This is shorter, but the result then depends on where an assignment sits among the steps, and a step moved across it silently changes its meaning. Two functions make the same boundary visible in the names. I also considered a small helper that checks a return code and logs the failure, but the unlock message includes the device and the write and read-back failures log nothing here, so it would fit only some of the steps.

Take a partition on /dev/mtd3 whose unlock fails on the first attempt. Today the resize succeeds, syslog gets "UPDTRollBack: unlock [/dev/mtd3] fail" and attempt() returns kUntouched. With the split, prepare_partition() logs the same text and returns false, and attempt() turns that into kUntouched. Now take the same device with a successful write but a non-zero result from UPDTVerifyFile. Today that exit returns kChanged directly. Afterwards rewrite_partition() returns false there, and attempt() again returns kChanged, before the directory entry is touched in both versions.

Two details of the present order deserve care. The saved copy is checked with stat only after erase_changed_blocks has run, so a missing copy is reported as kChanged. An erase step that fails before it erases any block is also reported as kChanged, which is cautious but safe. I keep both as they are, since moving the check or refining the classification would alter what the rollback does and what it reports, and that is a separate decision. The comment on rewrite_partition() says that any failure there counts as a change, which covers both cases.

The second repetition is the operation name. Six syslog calls pass the literal "UPDTRollBack", while the VEXA_LOG_OP calls beside them pass kOp. Four of the six are in the steps I am moving, and the other two log "Finish recoverying" and "skip recoverying". Passing kOp in all six gives the same output, because the constant holds the same text, and it leaves one spelling to maintain. The message texts stay untouched, including their odd wording, because tests or log readers may match on them.

No declaration changes, since the new functions are local to this file. A test of the boundary should make the unlock fail on all attempts and expect untouched to count the row. It should then make the read-back fail and expect the row in neither restored nor untouched. A further useful case is a row whose first attempt fails in the read-back and whose later attempts fail in the resize, which must still count as changed.

@@ -33,43 +33,56 @@
 
 enum class Attempt { kDone, kUntouched, kChanged };
 
-// One attempt at putting the row's partition back as it was saved: done,
-// failed before anything was erased (the partition as it was), or failed
-// after the erase began.
-Attempt attempt(const VEXA_FIS_DESC &old, const char *dev, const std::string &saved, int n) {
-  VEXA_LOG_OP(kOp, "Try to Recover MTD Partition(%s), [%zd/%d]...", dev, static_cast<ssize_t>(n),
-              UPDT_FLASH_ATTEMPTS);
+// The steps before the erase: the partition back at its old place and size,
+// and unlocked. A failure here leaves the content as it was.
+bool prepare_partition(const VEXA_FIS_DESC &old, const char *dev) {
   if (VEXAMTDModifyPartitionSize(dev, old.flash_base, old.size) != 0) {
-    syslog(LOG_ERR, "%s: VEXAMTDModifyPartitionSize() fail", "UPDTRollBack");
-    return Attempt::kUntouched;
+    syslog(LOG_ERR, "%s: VEXAMTDModifyPartitionSize() fail", kOp);
+    return false;
   }
   if (VEXAMTDUnlockPartition(dev) != 0) {
-    syslog(LOG_ERR, "%s: unlock [%s] fail", "UPDTRollBack", dev);
-    return Attempt::kUntouched;
+    syslog(LOG_ERR, "%s: unlock [%s] fail", kOp, dev);
+    return false;
   }
+  return true;
+}
+
+// The steps from the erase on: erase, write, read back, directory entry.
+// Any failure here counts as a change of the partition.
+bool rewrite_partition(const VEXA_FIS_DESC &old, const char *dev, const std::string &saved) {
   VEXA_LOG_OP(kOp, "VEXAMTDErasePartition(%s)...", dev);
   vexa::boot::BlockPlan plan;
   if (vexa::boot::erase_changed_blocks(saved.c_str(), dev, plan) != 0) {
-    syslog(LOG_ERR, "%s: VEXAMTDErasePartition() fail", "UPDTRollBack");
-    return Attempt::kChanged;
+    syslog(LOG_ERR, "%s: VEXAMTDErasePartition() fail", kOp);
+    return false;
   }
   struct stat st;
   if (::stat(saved.c_str(), &st) != 0 || st.st_size <= 0) {
     VEXA_LOG_OP(kOp, "no saved copy [%s]", saved.c_str());
-    return Attempt::kChanged;
+    return false;
   }
   VEXA_LOG_OP(kOp, "Write MTD Partition(%s) from [%s]...", dev, saved.c_str());
   if (vexa::boot::copy_into_erased(saved.c_str(), dev, st.st_size, kRestoreChunk, plan) != 0)
-    return Attempt::kChanged;
+    return false;
   VEXA_LOG_OP(kOp, "Verify MTD Partition(%s)...", dev);
-  if (UPDTVerifyFile(saved.c_str(), dev, st.st_size, kRestoreChunk) != 0) return Attempt::kChanged;
+  if (UPDTVerifyFile(saved.c_str(), dev, st.st_size, kRestoreChunk) != 0) return false;
   VEXA_MTD_FIS_ENTRY entry;
   VEXAMTDFillFISEntry(&entry, old.name, old.flash_base, old.size, old.data_length);
   if (VEXAMTDModifyFISEntry(vexa::boot::flash_directory_device(), &entry) != 0) {
-    syslog(LOG_ERR, "%s: VEXAMTDModifyFISEntry() fail", "UPDTRollBack");
-    return Attempt::kChanged;
+    syslog(LOG_ERR, "%s: VEXAMTDModifyFISEntry() fail", kOp);
+    return false;
   }
-  return Attempt::kDone;
+  return true;
+}
+
+// One attempt at putting the row's partition back as it was saved: done,
+// failed before the erase step (the content as it was), or failed from the
+// erase step on.
+Attempt attempt(const VEXA_FIS_DESC &old, const char *dev, const std::string &saved, int n) {
+  VEXA_LOG_OP(kOp, "Try to Recover MTD Partition(%s), [%zd/%d]...", dev, static_cast<ssize_t>(n),
+              UPDT_FLASH_ATTEMPTS);
+  if (!prepare_partition(old, dev)) return Attempt::kUntouched;
+  return rewrite_partition(old, dev, saved) ? Attempt::kDone : Attempt::kChanged;
 }
 
 // The row put back (kDone), left as it was (kUntouched), or changed.
@@ -90,7 +103,7 @@
   for (int n = 0; n < UPDT_FLASH_ATTEMPTS; ++n) {
     const Attempt a = attempt(old, dev, saved, n);
     if (a == Attempt::kDone) {
-      syslog(LOG_ERR, "%s: Finish recoverying [%s]", "UPDTRollBack", row.part);
+      syslog(LOG_ERR, "%s: Finish recoverying [%s]", kOp, row.part);
       return a;
     }
     if (a == Attempt::kChanged) left = a;
@@ -115,7 +128,7 @@
   for (int i = 0; i < gPatchInfoCount; ++i) {
     const UPDT_PATCH_INFO &row = gPatchInfo[i];
     if (!row.fneedupdate) {
-      syslog(LOG_ERR, "%s: skip recoverying [%s]", "UPDTRollBack", row.part);
+      syslog(LOG_ERR, "%s: skip recoverying [%s]", kOp, row.part);
       continue;
     }
     ++r.marked;
